Several flash cards state figures that were worked out by hand from limits the program already holds elsewhere. These are the B, C and D trip ranges, the C16 trip current and loop impedance, the earth resistance for a 30 mA or 300 mA RCD, and the volts on the voltage drop card. If one of those limits is revised, the card keeps its old figure, and the voltage drop card can even contradict its own percentages. These figures should follow the trip curve table and the catalogue limits. With today's values, every card text must stay exactly as it is.

The weak spot is a handful of numbers typed into string literals although their source is a value the program already owns. The voltage drop card shows it best. It joins `dropLimitsText` into the answer, so the percentages come from the catalogue, and then continues with a literal that says 6,9 V and 11,5 V. The two halves of one sentence have different sources, and the comment above the list admits that the volts must be changed by hand when the limits change.

The catalogue header says that every text stating the drop limits uses `dropLimitsText`, so that no page can tell a student another number. The volts on this card are the same limits in another unit, and they escape that rule. Suppose the 5 % limit becomes 4 %, with both `dropLimitOther` and the sentence updated. The present card then reads 4 % for other circuits and still ends with 11,5 V, which is 5 % of 230 V. A student who checks the arithmetic finds the card wrong.

The earth resistance card has the same fault with the touch voltage. The question says 50 V, and the answer says 50 / 0,03 = 1667 Ω and 167 Ω for 300 mA, all as plain text. `touchVoltageLimit` in `protection_facts.h` holds exactly that 50, and the file already includes this header for its sentences. A new limit there changes nothing on the card.

The two fuse cards repeat the trip curves. The `bcd` card types out 3–5, 5–10 and 10–20, and the C16 card types out the factor 10, the current 160 A and the impedance 1,44 Ω. The comment above `fuseCards` says that nothing ties them to `mcbCurves`. `TripCurve` carries `tripLow` and `tripHigh` as doubles, and `tripHigh` is the end that the C16 card argues from, so the table has everything both cards need.

I want the figures calculated where the card is built. The alternative that the code suggests is another ready-made sentence in the catalogue, in the manner of `dropLimitsText`. That would only move the hand-worked volts to another file, where they could still disagree with the constants beside them. Calculating from the doubles removes the copy altogether and keeps the work inside this file.

The cards use Danish number style, so I need a small formatter. `commaNumber` prints with a fixed maximum of decimals, turns the decimal point into a comma and drops zeros at the end of the decimals. With two decimals, 6.9 prints as 6.90 and becomes 6,9, and 11.5 becomes 11,5. The trimming must run only when there is a decimal separator, because otherwise 160 printed without decimals would lose its last zero and become 16.

I prefer `std::snprintf` to a string stream here. A stream picks up the global C++ locale, which may group thousands and would then split 1667. The plain `%.*f` format does no grouping. It can use a decimal comma if the C locale has been set that way, so the search accepts either character and writes a comma in both cases.

Rounding has to reproduce today's texts. The loop impedance is 230 / 160 = 1.4375, which gives 1,44 with two decimals. The earth resistances are 50 / 0.03 = 1666.7 and 50 / 0.3 = 166.7, which give 1667 and 167 with no decimals. The trip multiples are printed with at most one decimal, so 3.0 becomes 3 and 10.0 becomes 10, while a multiple such as 2.4 would still be readable.

For the table I look the row up by its letter and do not rely on its position. The question on the `bcd` card asks about B, C and D by name, so a reordered table or an extra curve must not shift the answer. I assume the `curve` field holds the bare letter, which is probably so given how the existing comment speaks of the ranges, but I will confirm it in the table before relying on it.

A letter that is missing from the table needs a decision. Returning an empty row would print a range of 0–0 and an infinite impedance, which is a worse failure than the stale number I am removing. So `tripCurve` throws `std::out_of_range` with the letter in the message. Such a miss is a programming error, and it shows up the first time the list is built.

Reading `mcbCurves` makes `fuseCards` depend on a table that is built at start-up. `allInstCards` builds the list on its first call, so the table is ready unless something asks for the cards during static initialisation. I consider that unlikely, but it is worth a quick search. The drop limits and the touch voltage are `constexpr`, so they carry no such risk.

Two worked cases show the effect. With the drop limit for other circuits at 4 %, the present line still gives 11,5 V, while the calculated one gives 230 · 4 / 100 = 9,2 V. If the upper end of the C range became 8, the present card would still say 10 · 16 A = 160 A and 1,44 Ω. The calculated card would say 8 · 16 A = 128 A, and 230 / 128 = 1.797 would be shown as 1,8 Ω.

Some figures stay typed on purpose. The 16 A, 30 mA, 300 mA and 230 V are the givens of the worked questions and not limits that someone revises. The 230 is needed in three calculations, so I give it a name, `mainsVoltage`. The fuse colours also stay in words, because the card capitalises one of them and wraps sentences around the others, so the comment must still warn about those. The remaining comments that tell the maintainer to carry these particular numbers over by hand become false and have to say where the numbers now come from.

A test should pin the full question and answer of the four cards, `in:sikring:bcd`, `in:sikring:ia`, `in:test:re` and `in:test:fald`, against today's wording, since the values are unchanged and the texts must match character for character. A second check worth having compares the figures in the `bcd` answer with the rows of `mcbCurves`, so that a later return to typed numbers is caught when the table moves. The ids, decks and order of the cards are untouched, so callers of the group functions get the same list as before.

@@ -3,10 +3,16 @@
  * between the cards it makes from tables. Each group function returns a new vector, and the order
  * of its entries is the order in the finished list. Plain cards go through card(), which adds the
  * id and the paragraph tags; others spell out the whole record. Some sentences come from the
- * catalogue constants, but many figures repeat the tables or the calculator in plain text, so a
- * change there has to be carried over here by hand.
+ * catalogue constants, and the trip ranges, the C16 example, the earth resistance and the voltage
+ * drop in volts are calculated from the trip curve table and the catalogue limits. Other figures
+ * repeat the tables or the calculator in plain text, so a change there has to be carried over here
+ * by hand.
  */
 #include "reference/inst_cards_fixed.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/drop_limits.h"
 #include "catalogue/protection_facts.h"
@@ -16,6 +22,47 @@
 namespace fl {
 
 namespace {
+
+// The phase voltage that the worked examples are calculated with; their texts name it as 230 V.
+constexpr double mainsVoltage = 230;
+
+// A figure as the cards write it: rounded to at most the given number of decimals, with a decimal
+// comma and without zeros at the end of the decimals, so 6.9 gives "6,9" and 10.0 gives "10".
+std::string commaNumber(double value, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    std::string text = buffer;
+    // The C locale decides which of the two separators is printed. Without one there are no
+    // decimals, and the zeros at the end belong to the number itself.
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string::npos) {
+        return text;
+    }
+    text[separator] = ',';
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == ',') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The row of mcbCurves for a curve letter. A missing row throws, since a card with an invented
+// range would be worse than no card.
+const TripCurve& tripCurve(const std::string& letter) {
+    for (const TripCurve& row : mcbCurves) {
+        if (row.curve == letter) {
+            return row;
+        }
+    }
+    throw std::out_of_range("no trip curve " + letter);
+}
+
+// The letter and its magnetic trip range in bold, e.g. B with 3–5 times the rated current.
+std::string tripRangeText(const std::string& letter) {
+    const TripCurve& row = tripCurve(letter);
+    return "<b>" + letter + " " + commaNumber(row.tripLow, 1) + "–" +
+           commaNumber(row.tripHigh, 1) + " × I<sub>n</sub></b>";
+}
 
 // A written card: one question line and one answer paragraph.
 InstCard card(const std::string& deck, const std::string& key, const std::string& question,
@@ -56,26 +103,30 @@
     };
 }
 
-// The ranges for B, C and D and the colours for 10, 16, 20 and 25 A repeat mcbCurves and
-// fuseColours in words. Nothing ties them together in code, so edit both places. The breaking
-// capacity and selectivity sentences do come from the catalogue; std::string(...) makes them
-// strings that can be joined to the literals with +.
+// The ranges for B, C and D and the C16 example are calculated from mcbCurves. The colours for 10,
+// 16, 20 and 25 A repeat fuseColours in words; nothing ties those together in code, so edit both
+// places. The breaking capacity and selectivity sentences come from the catalogue;
+// std::string(...) makes them strings that can be joined to the literals with +.
 std::vector<InstCard> fuseCards() {
     // The C16 card uses the upper end of the C range because tripping is certain only from there:
     // 10 · 16 A = 160 A, and 230 V / 160 A = 1.4375 Ω, shown as 1,44. With the lower end, 5 · 16 A
     // = 80 A, the breaker might not trip quickly, and the impedance limit would come out twice as
     // high.
+    const double c16Factor = tripCurve("C").tripHigh;
+    const double c16Current = c16Factor * 16;
+    const std::string c16CurrentText = commaNumber(c16Current, 1);
     return {
         card("sikring", "bcd", "Hvad betyder B, C og D på en automatsikring?",
-             "<b>Udløsekarakteristikken</b> – hvor stor strømmen skal være for hurtig udkobling: "
-             "<b>B 3–5 × I<sub>n</sub></b>, <b>C 5–10 × I<sub>n</sub></b>, <b>D 10–20 × "
-             "I<sub>n</sub></b>. B i boliger, C til motorer og startstrømme, D til "
-             "transformere."),
+             "<b>Udløsekarakteristikken</b> – hvor stor strømmen skal være for hurtig udkobling: " +
+                 tripRangeText("B") + ", " + tripRangeText("C") + ", " + tripRangeText("D") +
+                 ". B i boliger, C til motorer og startstrømme, D til transformere."),
         {"in:sikring:ia", "sikring",
          "<p class=\"fcq\">En C16-automatsikring: hvilken strøm skal der til for hurtig "
          "udkobling, og hvor stor må sløjfeimpedansen højst være ved 230 V?</p>",
-         "<p><b>I<sub>a</sub> = 10 · 16 A = 160 A</b> (øverste grænse i C-området bruges). "
-         "<b>Z<sub>s</sub> ≤ 230 / 160 = 1,44 Ω.</b></p>"},
+         "<p><b>I<sub>a</sub> = " + commaNumber(c16Factor, 1) + " · 16 A = " + c16CurrentText +
+             " A</b> (øverste grænse i C-området bruges). <b>Z<sub>s</sub> ≤ 230 / " +
+             c16CurrentText + " = " + commaNumber(mainsVoltage / c16Current, 2) +
+             " Ω.</b></p>"},
         card("sikring", "bryde", "Hvad betyder brydeevnen, fx 6 kA, på en sikring?",
              "Brydeevnen er " + std::string(breakingCapacityText) +
                  ". <b>6 kA</b> er almindeligt i boliger, <b>10 kA eller mere</b> i tavler tæt på "
@@ -126,14 +177,17 @@
     };
 }
 
-// The earth resistance card uses the same formula as instTestSolve, U_L / I_dn: 50 / 0.03 =
-// 1666.7, shown as 1667 Ω, and 50 / 0.3 = 166.7, shown as 167 Ω. A change of the touch-voltage
-// limit has to reach both.
+// The earth resistance card uses the same formula as instTestSolve, U_L / I_dn, with U_L from
+// touchVoltageLimit: 50 / 0.03 = 1666.7, shown as 1667 Ω, and 50 / 0.3 = 166.7, shown as 167 Ω.
+// The card follows a change of that limit by itself; check that the calculator agrees with it.
 std::vector<InstCard> verificationCards() {
-    // In the voltage drop card the limits come from dropLimitsText, but the volts after them are
-    // worked out by hand: 3 % of 230 V is 6.9 V and 5 % is 11.5 V. If the limits change, these two
-    // numbers must be changed as well. In the electrode card, moving the middle electrode 2 m each
-    // way from 20 m gives readings at 18, 20 and 22 m.
+    // In the voltage drop card the percentages come from dropLimitsText and the volts after them
+    // from dropLimitLighting and dropLimitOther: 3 % of 230 V is 6.9 V and 5 % is 11.5 V. In the
+    // electrode card, moving the middle electrode 2 m each way from 20 m gives readings at 18, 20
+    // and 22 m.
+    const std::string touchVoltageText = commaNumber(touchVoltageLimit, 1);
+    const std::string lightingDropText = commaNumber(mainsVoltage * dropLimitLighting / 100, 2);
+    const std::string otherDropText = commaNumber(mainsVoltage * dropLimitOther / 100, 2);
     return {
         card("test", "orden", "Hvilke test laves spændingsløst, og hvilke med spænding?",
              "<b>Spændingsløst:</b> beskyttelseslederens gennemgang og isolationsmodstanden. "
@@ -153,10 +207,12 @@
              "<b>≤ 300 ms ved IΔn</b> og <b>≤ 40 ms ved 5 · IΔn</b>. Ved ½ · IΔn må den ikke "
              "udløse. 30 mA beskytter personer, 300 mA beskytter mod brand."),
         {"in:test:re", "test",
-         "<p class=\"fcq\">Største tilladte overgangsmodstand til jord med en 30 mA RCD og 50 V "
-         "berøringsspænding?</p>",
-         "<p><b>R<sub>e</sub> = U<sub>L</sub> / IΔn = 50 / 0,03 = 1667 Ω.</b> Med 300 mA: 167 Ω. "
-         "Man sigter efter langt lavere værdier, fordi jorden tørrer ud.</p>"},
+         "<p class=\"fcq\">Største tilladte overgangsmodstand til jord med en 30 mA RCD og " +
+             touchVoltageText + " V berøringsspænding?</p>",
+         "<p><b>R<sub>e</sub> = U<sub>L</sub> / IΔn = " + touchVoltageText + " / 0,03 = " +
+             commaNumber(touchVoltageLimit / 0.03, 0) + " Ω.</b> Med 300 mA: " +
+             commaNumber(touchVoltageLimit / 0.3, 0) +
+             " Ω. Man sigter efter langt lavere værdier, fordi jorden tørrer ud.</p>"},
         card("test", "tntt", "Hvilken test laves i et TN-system, og hvilken i et TT-system?",
              "<b>TN:</b> sløjfeimpedansen Z<sub>s</sub>. <b>TT:</b> overgangsmodstanden til jord "
              "R<sub>e</sub> med hjælpeelektroder – eller Z<sub>s</sub>, hvor der ikke er plads "
@@ -164,7 +220,8 @@
         card("test", "fald",
              "Hvor stort må spændingsfaldet højst være fra forsyningspunktet til brugsstedet?",
              "<b>" + std::string(dropLimitsText) +
-                 "</b> – ved 230 V altså <b>6,9 V</b> og <b>11,5 V</b>."),
+                 "</b> – ved 230 V altså <b>" + lightingDropText + " V</b> og <b>" +
+                 otherDropText + " V</b>."),
         card("test", "pol", "Hvad kontrollerer du ved polaritetsprøven?",
              "At <b>fase og nul sidder rigtigt i alle udtag</b>: afbrydere og enpolede sikringer "
              "i fasen, fasen på midterkontakten i fatninger med skruegevind. Installationstesteren "
